A browser sign-in waits for as long as the browser stays silent, so a closed window leaves the manager authorizing until someone cancels. Sign-out has the same weakness: a server that never answers holds up the erase of the saved session.

Put a time limit on both waits. A sign-in that runs out of time should fail with its own message, or return to the earlier session if it was a workspace switch. A sign-out should go on to the local erase. The standard limits are ten minutes and twenty seconds, adjustable in milliseconds through the manager's dynamic properties `signInTimeLimit` and `serverSignOutTimeLimit`.

Two waits in this manager depend on a party that may never answer. `runSignIn` awaits `client->authorize` with the token of its own task, and `signOut` awaits `m_sessionRevoker->revoke` with `m_lifetime`. Neither call site sets a limit, so each wait ends only when the other side answers or when somebody cancels the token.

For the sign-in, the silent party is the browser. The desktop's browser cannot report that its window was closed, so a user who closes it and turns to something else leaves `authorize` pending. Cancelling by hand does work, but the user has to know that something is still waiting. A workspace switch suffers most, because a user who had a session sits in the authorizing state in the meantime.

For the sign-out, the silent party is the server. The code after the `catch` already treats an unconfirmed revocation as acceptable: it sets `SignOutResult::localOnly` and moves on. That path is reached only when `revoke` throws, though, so a connection that hangs blocks a step that would happily continue after an error. The network layer probably has some timeout of its own, but that still has to be checked, and nothing at this call relies on one.

Both collaborators already accept a `CancelToken` and promise to end when it is cancelled. `authorize` throws `Cancelled`, and `revoke` throws an `AuthorizationError`. The least intrusive solution is therefore a token that is cancelled by whichever comes first, the existing token or a timer. I put that into a small `TimeLimit` class local to this file and use it at both places, so the collaborators need no change.

The link to the existing token matters as much as the timer. `TimeLimit` registers an `onCancel` callback on the outer token, and this callback cancels the inner one. The callback runs inside `cancel()`, so a collaborator that looks at its token straight after a manual cancel, or after the manager is destroyed, finds it cancelled just as it does today. An outer token that is already cancelled cancels the inner one during construction. Cancelling from within such a callback is allowed, because callbacks on the inner token follow the same rule of only recording the cancellation and posting further work.

I considered racing the revocation against a timer with `spawn` and a `CancellableWait`. That would even cover a revoker that ignores its token, but `spawn` starts its body on a later turn of the event loop, which would delay the start of every revocation. Awaiting the call directly keeps the present order, and the revoker's contract already covers cancellation. I also considered `Clock::sleep`, but neither coroutine has a clock at hand, so a plain `QTimer` is the smaller step.

A timed-out sign-in needs its own wording. If the bare `Cancelled` went through, `describeSignInFailure` would give the cancellation text, which is misleading when the user has cancelled nothing. I therefore add a private exception, `SignInTimedOut`, whose sentence is "The sign-in was not finished in time. Please try again." `runSignIn` substitutes it only when it catches `Cancelled` and `wasReached()` is true. Any other error from the client keeps its own description, even if it arrives in the same moment as the limit.

The order of two nearly simultaneous events has to be settled as well. If the outer token is cancelled first and the timer fires afterwards, the timer's handler sees that the inner token is already cancelled and leaves `wasReached()` false, so the cancellation keeps its meaning. If the timer fires first, the flag is set before the token is cancelled, so the catch block always reads the right value.

The sign-in limit must cover the browser and the token exchange, but not the keychain. Once `authorize` has returned, `finishSignIn` saves the session, and the keychain may ask the user to unlock it. The `TimeLimit` object lives in the `else` block of `runSignIn`, so its timer is gone before `finishSignIn` is awaited. A user who takes a long time over the keychain prompt therefore does not lose a sign-in that has already succeeded.

As for the values, ten minutes gives someone time to look up a password and complete a second factor, while a forgotten attempt still ends. Twenty seconds is generous for a single revocation request and bearable for a person watching a sign-out. Fixed values would be awkward for a deployment with a slow identity provider and for tests, so both limits can be set as dynamic properties of the manager, in milliseconds. A missing value, a value that is not a number, and a value of zero or less all give the standard limit, so a bad setting can neither switch the limit off nor end an attempt immediately.

Take a sign-in whose window is closed after one minute, with no properties set. Under the present lines `co_await client->authorize` is still pending after ten minutes, and also after an hour. Under the new lines the timer fires at 600000 milliseconds, the inner token is cancelled, `authorize` throws `Cancelled`, and `result` holds a `SignInTimedOut`. The failed state then probably carries the new sentence, while a workspace switch should return to its earlier session through the same path that handles other failures.

Now take a sign-out with `serverSignOutTimeLimit` set to 50 and a revoker that never answers. At present `revoked` is never decided and the code after the `try` is not reached. With the limit, `revoke` throws after about 50 milliseconds, `revoked` stays false, `outcome` becomes `SignOutResult::localOnly`, and the erase of the saved session follows. A server that confirms after 10 milliseconds still sets `revoked` to true, and the timer is destroyed without firing.

Destruction needs a moment's thought, because both coroutines can outlive the manager. `runSignIn` reads the property right at the start, after its check that the manager exists, and `signOut` reads it before it awaits. The `TimeLimit` object belongs to the coroutine and touches nothing of the manager afterwards. Cancelling `m_lifetime` in the destructor still reaches a running revocation through the registration, and since that link is now indirect, a short comment there is worthwhile.

Tests should set short limits through the properties and use a client and a revoker that react only to their tokens. They should pin down the new message after a timed-out sign-in, the return to the old session after a timed-out workspace switch, and `localOnly` with an erased store after a silent server. Further cases should show that a manual cancel before the limit keeps the cancellation text, that a save lasting longer than `signInTimeLimit` still ends signed in, that a property value of 0 does not end an attempt early, and that destroying the manager cancels the token the revoker received.

@@ -11,13 +11,78 @@
 #include "SessionRevoking.h"
 #include "TokenStoring.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
+#include <chrono>
 #include <utility>
 
 namespace tallyfern {
 
 namespace {
+
+// How long a sign-in may stay with the browser: time enough to look up a password and a second
+// factor, while an attempt whose window was closed still ends by itself.
+constexpr std::chrono::milliseconds standardSignInLimit = std::chrono::minutes(10);
+// How long a sign-out waits for the server to confirm before it goes on to the local erase.
+constexpr std::chrono::milliseconds standardServerSignOutLimit = std::chrono::seconds(20);
+
+// The dynamic properties of the manager that replace the standard limits, in milliseconds. Each is
+// read as its wait begins; a wait that already runs keeps the limit it started with.
+constexpr char signInLimitProperty[] = "signInTimeLimit";
+constexpr char serverSignOutLimitProperty[] = "serverSignOutTimeLimit";
+
+// The limit set on `owner` under `property`; `standard` when there is none or it is no positive
+// number.
+std::chrono::milliseconds waitLimit(const QObject& owner, const char* property, std::chrono::milliseconds standard)
+{
+    bool isNumber = false;
+    const int limit = owner.property(property).toInt(&isNumber);
+    return isNumber && limit > 0 ? std::chrono::milliseconds(limit) : standard;
+}
+
+// Bounds one wait for somebody else's answer: its token is cancelled with the outer token or once
+// the limit is reached, whichever happens first. Lives as long as the wait; main thread only.
+class TimeLimit {
+public:
+    TimeLimit(const CancelToken& outer, std::chrono::milliseconds limit)
+        : m_token(CancelToken::create())
+        , m_outerCancelled(outer.onCancel([inner = m_token] { inner.cancel(); }))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // An outer cancellation that came first keeps its meaning.
+            if (m_token.isCancelled())
+                return;
+            m_wasReached = true;
+            m_token.cancel();
+        });
+        m_timer.start(limit);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    CancelToken token() const { return m_token; }
+    // Whether the limit, and not the outer token, cancelled the wait.
+    bool wasReached() const { return m_wasReached; }
+
+private:
+    const CancelToken m_token;
+    CancelToken::Registration m_outerCancelled;
+    QTimer m_timer;
+    bool m_wasReached = false;
+};
+
+// The browser sign-in reached its time limit.
+class SignInTimedOut : public std::exception {
+public:
+    QString errorDescription() const
+    {
+        return QStringLiteral("The sign-in was not finished in time. Please try again.");
+    }
+    const char* what() const noexcept override { return "The sign-in was not finished in time."; }
+};
 
 // The text a failed sign-in shows: the sentence of our own errors, the description of any other.
 QString describeSignInFailure(const std::exception_ptr& failure)
@@ -27,6 +92,8 @@
     } catch (const AuthorizationError& error) {
         return error.errorDescription();
     } catch (const KeychainTokenStoreError& error) {
+        return error.errorDescription();
+    } catch (const SignInTimedOut& error) {
         return error.errorDescription();
     } catch (const Cancelled&) {
         return AuthorizationError::cancelled().errorDescription();
@@ -65,6 +132,7 @@
 
 AuthManager::~AuthManager()
 {
+    // Reaches a running server sign-out through the token of its time limit.
     m_lifetime.cancel();
     if (m_waitingSignIn) {
         m_waitingSignIn->task.cancel();
@@ -154,8 +222,14 @@
     if (token.isCancelled()) {
         result = std::make_exception_ptr(Cancelled());
     } else {
+        // The browser cannot tell that its window was closed, so the wait for it is bounded. The
+        // limit ends with this block: saving the session afterwards does not count.
+        TimeLimit limit(token, waitLimit(*manager, signInLimitProperty, standardSignInLimit));
         try {
-            result = co_await client->authorize(std::move(configuration), token);
+            result = co_await client->authorize(std::move(configuration), limit.token());
+        } catch (const Cancelled&) {
+            // The user cancelled nothing when the limit did it, and is told so.
+            result = limit.wasReached() ? std::make_exception_ptr(SignInTimedOut()) : std::current_exception();
         } catch (...) {
             result = std::current_exception();
         }
@@ -192,7 +266,8 @@
     }
     if (!failure) {
         // The sign-in still waits while its session is saved: a sign-out, a cancel or a newer
-        // sign-in meanwhile has the last word (a sign-out's erase comes after this save).
+        // sign-in meanwhile has the last word (a sign-out's erase comes after this save). No time
+        // limit runs here: the keychain may first have to ask the user to unlock it.
         const QPointer<AuthManager> self(this);
         try {
             co_await m_tokenStore.save(*session);
@@ -246,10 +321,14 @@
     if (session && m_sessionRevoker) {
         bool revoked = false;
         try {
-            co_await m_sessionRevoker->revoke(*session, m_configuration, m_lifetime);
+            // A server that never answers must not hold up the local erase.
+            TimeLimit limit(
+                m_lifetime, waitLimit(*this, serverSignOutLimitProperty, standardServerSignOutLimit));
+            co_await m_sessionRevoker->revoke(*session, m_configuration, limit.token());
             revoked = true;
         } catch (...) {
-            // The server's session then ends when it expires; the local erase goes ahead.
+            // Failed or cut off by the time limit: the server's session then ends when it expires;
+            // the local erase goes ahead.
         }
         if (!self)
             co_return SignOutResult::failed;
